The browser pane tests repeat their inputs. In the link test, each link's text appears once in the page's HTML and again in the list of links to click, and the addresses expected on the desktop sit in a third place. In the picture test, the sources are likewise spelled out in the page and again in the checks. A case added in one place can easily be missed in another. State each of these links and pictures once, together with its expected outcome, and trim the smaller repetitions nearby. The existing checks must stay as strict as they are.

The link test describes one set of cases in three places. The page written to `welcome.html` holds the anchors, a loop further down names the link texts again for `clickLink`, and `expected` lists the addresses that should reach the desktop. Nothing ties the three together. If someone adds an anchor to the page and forgets the loop, the test still passes and the new link is never clicked. A reader who wants to know what the `secure` link should do has to match its text in the HTML with an entry in `expected` by position.

The picture test has the same problem on a smaller scale. The page names `file:///dev/zero`, `zero.gif`, `dot.gif`, `elsewhere.gif` and the inline picture `inPage`. The checks then name all five again, three in a loop that compares with `broken` and two in separate comparisons with `QSize(1, 1)`. A source present in the page but absent from the checks would be laid out and then ignored.

For the links I want one table, `links`, with the text, the address as the HTML writes it, and the address the desktop should receive. An empty `QUrl` in the last field means that the click opens nothing. One loop over the table builds the page and collects `expected`, and a second loop clicks the same entries later. Adding a case then means adding one row, and that row is in the page, gets clicked and has a stated outcome.

The `href` field has to hold HTML source, not a decoded address. The mail link contains `&amp;` between its fields, and I keep it that way so that the document still does the unescaping. That is why the field is a `QByteArray` placed in the page unchanged. The expected address stays a separate `QUrl`, because deriving it from `href` would require the test to imitate the pane's own rules, and it would then prove very little.

Two rows show how this works. For `web`, the present code has the anchor with `http://example.com/a`, the name `web` in the click loop and `QUrl(u"http://example.com/a"_s)` in `expected`. The new row carries all three, the page gets the same anchor in its own paragraph, and the same address becomes the first entry of `expected`. For `script`, the present code clicks `javascript:alert(1)`, and in `expected` only the absence of an entry says that nothing should open. In the table the row ends in `QUrl()`, so the refusal is stated, and the collecting loop skips it.

The comparison itself must not become weaker. All six links are still clicked before `desktop.opened` is compared with `expected` as a whole list. With the table as I have it, `expected` holds three addresses in the order web, secure, mail, exactly as today. A refused link that did open would make the recorded list longer and fail the comparison. The failure text of `QVERIFY2` also remains the link's text, now taken from `link.text`.

The `local` link stays outside the table. It opens inside the pane and replaces the page, so it cannot be clicked in the middle of the loop without hiding the links after it. Its outcome is also a different one from an address handed to the desktop. I append its paragraph after the generated ones, which keeps it last in the page as it is now.

For the pictures a table with a size column would be more than the cases need, since there are only two outcomes. Two lists are enough: `refused` for the sources that must come back at the placeholder's size, and `shown` for those that must load at 1 by 1. The page is built from `refused + shown`, and each list then drives its own checks. The order of the pictures changes slightly, because `elsewhere.gif` now comes before `dot.gif`. That does not matter here, as each picture is looked up by its own name and no check depends on position.

Concretely, `dot.gif` is compared with `QSize(1, 1)` today and still is, through the loop over `shown`. `elsewhere.gif` is compared with `broken` both before and after. The `QVERIFY(!broken.isEmpty())` check has to stay, because otherwise an empty placeholder would make the refused comparisons meaningless. One small cost is that `dot.gif` and `inPage` now fail on the same source line, but the refused sources already work that way, so I accept it.

The conversion from a resource to a pixmap size is also written twice, once for the document's resources in `sizeOf` and once for the result of `loadResource`. I move it into a small function, `pictureSize`, in the anonymous namespace. It takes the `QVariant` that both calls return, so it does not hide which of the two is being asked. That difference matters: `sizeOf` asks the document, while `broken` asks the pane directly for a file that does not exist.

In the FIFO test the path of `welcome.html` is computed once for the removal and again for `mkfifo`. The test is only meaningful if both calls use the same path, so a local `startPage` states that directly. The file is still removed first, since `mkfifo` fails when something already exists at the path, and `QCOMPARE` still requires it to return 0.

I considered turning the links into a data-driven test with one row per link. That would rebuild the window for each link and split the list comparison, which today also shows that the links open in order with nothing extra between them. Keeping the table local to the slot leaves the test's structure alone. Nothing outside these tests is affected, and no new test is needed, since the existing checks exercise every row. The comments about the lowered scheme and the dropped attachment fields move to the rows they describe, and the remark that places a check two lines down is reworded.

@@ -36,6 +36,11 @@
     return true;
 }
 
+// The size of a picture resource, as the pane or its document returns it.
+QSize pictureSize(const QVariant& resource) {
+    return qvariant_cast<QPixmap>(resource).size();
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so the files and folders one test makes never reach another.
@@ -51,10 +56,11 @@
 void TestBrowserPane::pagesThatCannotBeShownLeaveThePaneBlank() {
     MainWindowFixture f;
     // A FIFO never ends a read without a writer; the window opens all the same.
-    QFile::remove(f.dir.filePath(u"welcome.html"_s));
+    const QString startPage = f.dir.filePath(u"welcome.html"_s);
+    QFile::remove(startPage);
     // The FIFO takes the place of welcome.html, so opening the window reads the start page from a
     // file whose read would wait forever; the pane must still show, blank.
-    QCOMPARE(::mkfifo(QFile::encodeName(f.dir.filePath(u"welcome.html"_s)).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(startPage).constData(), 0600), 0);
     frmMain& w = f.open();
     QVERIFY(!w.Browser->isHidden());
     QVERIFY(w.Browser->toPlainText().isEmpty());
@@ -97,39 +103,63 @@
     QVERIFY(QFile::link(u"/dev/zero"_s, u"zero.gif"_s));
     const QString inPage =
         u"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="_s;
-    f.write(u"welcome.html"_s, "<p>welcome</p><img src=\"file:///dev/zero\"><img src=\"zero.gif\"><img src=\"dot.gif\">"
-                               "<img src=\"elsewhere.gif\"><img src=\"" +
-                                   inPage.toLatin1() + "\">");
+    // The page holds the pictures of both lists, and the checks below go through the same lists.
+    const QStringList refused = {u"file:///dev/zero"_s, u"zero.gif"_s, u"elsewhere.gif"_s};
+    const QStringList shown = {u"dot.gif"_s, inPage};
+    QByteArray page = "<p>welcome</p>";
+    for (const QString& source : refused + shown)
+        page += "<img src=\"" + source.toLatin1() + "\">";
+    f.write(u"welcome.html"_s, page);
     QVERIFY(f.show());
     BrowserPane& pane = *f.w->Browser;
     // Grabbing forces layout, which is when the document asks the pane for each picture.
     pane.grab(); // lays the page out, pictures included
     QCOMPARE(pane.toPlainText().left(7), u"welcome"_s);
     const auto sizeOf = [&pane](const QString& name) {
-        return qvariant_cast<QPixmap>(pane.document()->resource(QTextDocument::ImageResource, QUrl(name))).size();
+        return pictureSize(pane.document()->resource(QTextDocument::ImageResource, QUrl(name)));
     };
     // The size of the picture given for a file that does not exist; every refused source must come
-    // back at this size, and the check two lines down makes sure it is not empty.
-    const QSize broken =
-        qvariant_cast<QPixmap>(pane.loadResource(QTextDocument::ImageResource, QUrl(u"none.gif"_s))).size();
-    for (const QString& refused : {u"elsewhere.gif"_s, u"zero.gif"_s, u"file:///dev/zero"_s})
-        QCOMPARE(sizeOf(refused), broken);
+    // back at this size, and the check after the loop makes sure it is not empty.
+    const QSize broken = pictureSize(pane.loadResource(QTextDocument::ImageResource, QUrl(u"none.gif"_s)));
+    for (const QString& source : refused)
+        QCOMPARE(sizeOf(source), broken);
     QVERIFY(!broken.isEmpty());
-    QCOMPARE(sizeOf(u"dot.gif"_s), QSize(1, 1));
-    QCOMPARE(sizeOf(inPage), QSize(1, 1));
+    for (const QString& source : shown)
+        QCOMPARE(sizeOf(source), QSize(1, 1));
 }
 
 void TestBrowserPane::linksGoWhereTheirKindBelongs() {
     MainWindowFixture f;
     f.write(u"other.html"_s, "<p>other</p>");
-    f.write(u"welcome.html"_s, "<p><a href=\"http://example.com/a\">web</a></p>"
-                               "<p><a href=\"HTTPS://example.com/b?c=d\">secure</a></p>"
-                               "<p><a href=\"mailto:a@example.com?subject=Hi&amp;Attach=/etc/passwd&amp;"
-                               "ATTACHMENT=%7E/.ssh/id_rsa&amp;%61ttach=x&amp;body=Yo\">mail</a></p>"
-                               "<p><a href=\"javascript:alert(1)\">script</a></p>"
-                               "<p><a href=\"data:text/html,boo\">inline</a></p>"
-                               "<p><a href=\"ftp://example.com/f\">transfer</a></p>"
-                               "<p><a href=\"other.html\">local</a></p>");
+    // A link that does not stay in the pane: its text, its address as the page's HTML writes it, and
+    // the address the desktop gets, empty when the click opens nothing.
+    struct Link {
+        QString text;
+        QByteArray href;
+        QUrl opens;
+    };
+    const QList<Link> links = {
+        {u"web"_s, "http://example.com/a", QUrl(u"http://example.com/a"_s)},
+        // The upper-case scheme is lowered.
+        {u"secure"_s, "HTTPS://example.com/b?c=d", QUrl(u"https://example.com/b?c=d"_s)},
+        // Only subject and body are kept: every attachment field, whatever its case or
+        // percent-encoding, is dropped.
+        {u"mail"_s,
+         "mailto:a@example.com?subject=Hi&amp;Attach=/etc/passwd&amp;"
+         "ATTACHMENT=%7E/.ssh/id_rsa&amp;%61ttach=x&amp;body=Yo",
+         QUrl(u"mailto:a@example.com?subject=Hi&body=Yo"_s)},
+        {u"script"_s, "javascript:alert(1)", QUrl()},
+        {u"inline"_s, "data:text/html,boo", QUrl()},
+        {u"transfer"_s, "ftp://example.com/f", QUrl()},
+    };
+    QByteArray page;
+    QList<QUrl> expected;
+    for (const Link& link : links) {
+        page += "<p><a href=\"" + link.href + "\">" + link.text.toLatin1() + "</a></p>";
+        if (!link.opens.isEmpty())
+            expected.append(link.opens);
+    }
+    f.write(u"welcome.html"_s, page + "<p><a href=\"other.html\">local</a></p>");
     UrlRecorder desktop;
     // Handlers are set for the refused schemes too, so any link that reached the desktop would be
     // recorded.
@@ -143,13 +173,8 @@
     });
     QVERIFY(f.show());
     BrowserPane& pane = *f.w->Browser;
-    for (const QString& link : {u"web"_s, u"secure"_s, u"mail"_s, u"script"_s, u"inline"_s, u"transfer"_s})
-        QVERIFY2(clickLink(pane, link), qPrintable(link));
-    // Only the web and mail links open, with the upper-case scheme lowered and the mail link
-    // keeping only subject and body: every attachment field, whatever its case or
-    // percent-encoding, is dropped.
-    const QList<QUrl> expected = {QUrl(u"http://example.com/a"_s), QUrl(u"https://example.com/b?c=d"_s),
-                                  QUrl(u"mailto:a@example.com?subject=Hi&body=Yo"_s)};
+    for (const Link& link : links)
+        QVERIFY2(clickLink(pane, link.text), qPrintable(link.text));
     QCOMPARE(desktop.opened, expected);
 
     // A relative link resolves against the program folder, opens inside the pane, and adds nothing
